A pole display text that fills its whole 32-byte slot in the Parameters record loses its last byte when the settings are read and stored back, even if nobody changed it. For a control sequence, that one byte can make the difference between working and not working. Such a text should come back whole. The drawer and pole settings also pick up leftover bytes that lie behind the end of a shorter sequence or text. They should hold the text alone, with zeros behind it, so that old bytes cannot resurface when a longer text is put in its place.

The loss comes from two limits that disagree. PoleSettings::From copies each slot as 32 raw bytes and accepts that a full slot has no NUL. PoleSettings::storeInto first clears the slot with memset and then copies strnlen(src.data(), 31) bytes. The read side therefore treats 32 bytes as a valid text, while the write side can never put back more than 31.

Take a slot that holds the 32 characters 0123456789ABCDEF0123456789ABCDEF. From puts all 32 into the settings. In storeInto, strnlen stops at 31, so 31 characters are copied and the final F is replaced by the zero from the memset. No error is raised, and the shortened text looks like a normal one from then on. With a shared limit of 32, strnlen gives 32, all the characters are copied, and no bytes are left to clear.

The drawer code already has the right rule for storing. DrawerSettings::storeInto measures controlSequence with its full size, so a 32-byte drawer sequence survives. The header says the same of the drawer's sequences: a NUL ends a shorter one, and a full one has none. I want the pole texts to follow that rule too, because their From already does so on the way in.

The second weakness is on the read side. The three raw memcpy calls in the two From functions also bring along whatever lies behind the first NUL. Suppose drawerSequence starts with A, B, NUL, X, Y, Z. The text is AB, but the settings array also holds X, Y and Z. If a caller then writes the three characters CDE over the start without adding a NUL, the array reads CDEXYZ, and storeInto stores those six characters as the sequence. When From copies only the text and fills the rest with zeros, the same assignment gives CDE and nothing more.

The smallest repair would be to change 31 to 32 in the pole's storeInto. That would cure the lost byte, but the rule would still be spelled out separately in every copy, which is how the two limits came to differ. I prefer one function for reading a field and one for writing it, both taking the size from the std::array they are given. The end of a text is then defined in a single way, and no copy carries a literal length of its own.

CopyOut looks like a candidate for the read side, but it copies N - 1 bytes and forces the last one to NUL. Using it for these fields would drop the 32nd byte during the read as well, and it would still copy the bytes behind an earlier NUL. The From functions call memcpy directly instead of going through it, so I replace it with the new pair, ReadField and WriteField, and leave no helper with the wrong rule around.

WriteField copies the text and then clears the remainder up to N, so it always writes exactly N bytes. For the drawer this stores the same bytes as today: the first 32 are cleared or overwritten, and whatever the record holds behind them is left alone. For a pole text of 31 bytes or fewer the stored slot is also the same as now. The only stored result that differs is a pole text of 32 bytes, which now keeps its last byte. When the length is N, the memset gets a count of zero and a pointer just behind the slot, which is harmless because that position still belongs to poleTexts, a 200-byte array.

Since the sizes now come from the settings arrays, they have to agree with the record. Today the pole's memset uses kPoleSlotSize while the copies use the array's size or a literal. I add static_asserts that controlSequence matches kDrawerSequenceSize, that the pole texts match six slots of kPoleSlotSize, and that customReceiptSequence fits in kCustomSequenceSize. The last one is a bound and not an equality, because that sequence has 50 bytes in the record and the settings take only the first 32. A later change that makes any of these sizes disagree then fails to compile instead of overrunning a neighbouring slot.

One consequence deserves a check. After a store, the last byte of a pole slot can now be something other than NUL, so code that reads a slot must stop at 32 bytes. From already delivers such texts for a record that contains them, so the display code probably copes with them, but that still has to be confirmed. No signature changes, and a drawer test that reads the settings from the live record and stores them straight back gets the same drawer sequence as before.

A test should fill one pole slot with 32 non-zero bytes, give the next slot a short text, run From followed by storeInto, and compare both slots byte for byte. That pins the last byte and also shows that a full slot does not spill into its neighbour. Another case should put bytes behind the NUL in a pole slot, in drawerSequence and in the custom receipt sequence, and expect zeros there in the settings. A last case should store a short text over a longer one and check that the tail is cleared.

@@ -8,11 +8,32 @@
 namespace orvo {
 namespace {
 
+// The text of a fixed-size field ends at its first NUL or, when it fills the field, at the field's
+// last byte. ReadField and WriteField both keep to this rule, so a text that is read and then
+// written comes back whole.
+
+// Copies the text of the record's field and leaves zeros behind it: bytes that the record holds
+// after the NUL do not reach the settings.
 template <std::size_t N>
-void CopyOut(std::array<char, N>& dst, const char* src) {
+void ReadField(std::array<char, N>& dst, const char* field) {
   dst.fill('\0');
-  std::memcpy(dst.data(), src, N - 1);  // the last byte stays the NUL
+  std::memcpy(dst.data(), field, strnlen(field, N));
 }
+
+// Writes exactly N bytes: the text, then zeros, so the tail of a longer old text does not survive
+// behind a shorter new one.
+template <std::size_t N>
+void WriteField(char* field, const std::array<char, N>& src) {
+  const std::size_t length = strnlen(src.data(), N);
+  std::memcpy(field, src.data(), length);
+  std::memset(field + length, 0, N - length);
+}
+
+// The copies take their size from the settings' arrays, which must therefore fit the record.
+static_assert(sizeof(DrawerSettings::controlSequence) == ParametersRecord::kDrawerSequenceSize);
+static_assert(sizeof(DrawerSettings::customReceiptSequence) <=
+              ParametersRecord::kCustomSequenceSize);
+static_assert(sizeof(PoleSettings::texts) == 6 * ParametersRecord::kPoleSlotSize);
 
 }  // namespace
 
@@ -26,15 +47,15 @@
   s.use = p.option(kOptDrawerUse);
   s.connection = p.optionLong(kOptDrawerConnection);
   // A sequence may fill all 32 bytes: the fields are read up to a NUL or the 32nd byte.
-  std::memcpy(s.controlSequence.data(), p.drawerSequence, s.controlSequence.size());
+  ReadField(s.controlSequence, p.drawerSequence);
   // The name ends at its first NUL or at the field's full size, so a name that fills the field
   // without a NUL is not read past its end.
   s.printerName.assign(p.receiptPrinter,
                        strnlen(p.receiptPrinter, ParametersRecord::kPrinterNameSize));
   // This sequence has no field of its own: it sits inside receiptPort, starting at
   // kCustomSequenceAt.
-  std::memcpy(s.customReceiptSequence.data(), p.receiptPort + ParametersRecord::kCustomSequenceAt,
-              s.customReceiptSequence.size());
+  // Of its 50 bytes there the settings take the first 32 at most.
+  ReadField(s.customReceiptSequence, p.receiptPort + ParametersRecord::kCustomSequenceAt);
   s.customReceiptPortIndex = p.optionLong(kOptCustomReceiptPort);
   return s;
 }
@@ -48,11 +69,8 @@
   p.setOption(kOptDrawerRepeat, repeatCount);
   p.setOption(kOptDrawerUse, use);
   p.setOptionLong(kOptDrawerConnection, connection);
-  // Clearing the field first keeps the tail of a longer old sequence from surviving behind a
-  // shorter new one.
-  std::memset(p.drawerSequence, 0, 32);
-  std::memcpy(p.drawerSequence, controlSequence.data(),
-              strnlen(controlSequence.data(), controlSequence.size()));
+  // Only the first 32 bytes of the record's field are the sequence; the rest is left as it is.
+  WriteField(p.drawerSequence, controlSequence);
 }
 
 PoleSettings PoleSettings::From(const ParametersRecord& p) {
@@ -65,10 +83,9 @@
   s.stopBitsIndex = p.optionLong(kOptPoleStopBits);
   s.columns1 = p.optionLong(kOptPoleColumns1);
   s.columns2 = p.optionLong(kOptPoleColumns2);
-  // Each slot is copied as 32 raw bytes, with no NUL added if the record's slot has none.
+  // A text may fill all 32 bytes of its slot; it then has no NUL in the settings either.
   for (int i = 0; i < 6; ++i) {
-    auto& slot = s.texts[static_cast<std::size_t>(i)];
-    std::memcpy(slot.data(), p.poleSlot(i), slot.size());
+    ReadField(s.texts[static_cast<std::size_t>(i)], p.poleSlot(i));
   }
   return s;
 }
@@ -83,12 +100,8 @@
   p.setOptionLong(kOptPoleColumns1, columns1);
   p.setOptionLong(kOptPoleColumns2, columns2);
   for (int i = 0; i < 6; ++i) {
-    char* slot = p.poleSlot(i);
-    std::memset(slot, 0, ParametersRecord::kPoleSlotSize);
-    const auto& src = texts[static_cast<std::size_t>(i)];
-    // The copy stops at the first NUL or after 31 bytes; what follows the text stays zero from the
-    // memset.
-    std::memcpy(slot, src.data(), strnlen(src.data(), 31));
+    // A text of 32 bytes is stored whole, without a NUL, just as From reads it.
+    WriteField(p.poleSlot(i), texts[static_cast<std::size_t>(i)]);
   }
 }
 
